take_ctime reads "Sun Dec 04 04:47:44 2005", but it refuses what date(1) prints by default, because a zone stands between the clock and the year: "Wed Jul 29 17:41:44 CEST 2015", or "+03" where the zone has no letters. Some locales also print a twelve-hour clock, "05:41:44 PM". Shell scripts fill logs with such lines, and their times should be read correctly. Please accept an optional AM or PM, in either case, and an optional zone before the year. A marked hour outside 1 to 12 should be refused. Lines without these parts must read as they do today.

take_ctime skips the weekday, lets take_month_day read the month, day and clock, and then demands one blank and four digits for the year. The comment below that says outright that no zone is read. date(1) writes its zone exactly there, between the clock and the year, so the four-digit read meets letters or a sign and the whole stamp is refused.

Take "Wed Jul 29 17:41:44 CEST 2015". Today the clock gives 63704 seconds of the day, the blank is taken, and take_digits then looks at "CEST" and fails, so take_ctime returns false. With the zone read first, the year follows as usual and local_s becomes 1438191704, the same figure that the comment above stamp_set works out for that date and clock. CEST is two hours east of UTC, so offset_s should be 7200 and the moment 1438184504.

For the zone I can choose between take_optional_zone and take_zone_name. The first is meant for text where a zone may or may not follow, so it has to be careful about what it accepts behind a blank. Here the position settles the matter, because whatever stands before the year and is not a digit can only be a zone. take_zone_name is documented as taking a name whether it is known or not, which suits that better. It should also take a short "+03", which date(1) prints for zones without an abbreviation, and a test should confirm that.

A name without one known offset is still accepted. The stamp has unclear_zone for that purpose, and without has_offset the context's zone holds, as the header says. That seems better than refusing a line whose date and clock are perfectly readable. A spelling that take_zone_name refuses still makes take_ctime return false.

The twelve-hour clock cannot be left for later. If I accepted any run of capitals as a zone and knew nothing of AM and PM, "05:41:44 PM 2015" would probably pass with "PM" as an unclear zone, and the time would be twelve hours early without any sign of it. So the mark has to be recognised before the zone. It must end its word, so "AMT" is not mistaken for AM. Both letter cases count, since locales differ in how they write it.

The conversion itself has one trap. Hour 12 is the first hour of its half, so it loses twelve hours before PM adds them back: 12:05:00 AM goes from 43500 to 300 seconds, while 12:05:00 PM stays at 43500. I first thought of deriving the hour from second_of_day, but a leap second written as 11:59:60 PM counts as 43200, the same as 12:00:00, and would land at noon. I therefore read the hour again from the text in front of the first colon. With hour 11 the result is 86400, the first second of the next day. For "05:41:44 PM" the count goes from 20504 to 63704, which matches 17:41:44.

I keep all of this in take_ctime and two local helpers, and leave take_month_day alone. The syslog reader calls take_month_day directly and expects the text behind the clock to be untouched, so a syslog message that begins with "AM" must not be swallowed. For plain ctime text nothing differs: without a mark the helper leaves both the view and the seconds alone, and when a digit follows the blank no zone is attempted.

Tests should pin down the plain form, the form with CEST, one with "+03", one with an unclear name such as CST, and the twelve-hour form with and without a zone. For the clock they need 12 AM, 12 PM and 11:59:60 PM, plus refusals of "17:41:44 PM" and "00:10:00 AM". A fraction before the mark, as in "05:41:44.5 PM", is also worth a case, because take_month_day fills stamp.nanoseconds before the mark is looked at.

@@ -3,7 +3,8 @@
  * accepts. Small readers of characters, digit runs, clocks, fractions and zones combine into whole
  * formats: ISO 8601 in basic and extended form, CLF, ctime, yymmdd, epoch digits and month-day.
  * Each format fills log_stamp.local_s with the civil time counted as if it were UTC, through
- * days_from_date, and then reads an optional fraction and zone. A zone name that means one offset
+ * days_from_date, and then reads an optional fraction and zone; ctime has its zone between the clock
+ * and the year, and may have a twelve-hour clock. A zone name that means one offset
  * sets has_offset and offset_s; other zone names only keep their text in unclear_zone or
  * named_zone. stamp_to_time then turns the stamp into epoch seconds, from the line's own offset or
  * else from the context's log_zone.
@@ -43,6 +44,23 @@
     int64_t hour = 0, minute = 0, second = 0;
     return take_digits(rest, 2, &hour) && take_digits(rest, 2, &minute) && take_digits(rest, 2, &second) &&
            check_clock(hour, minute, second, second_of_day);
+}
+
+// " AM", " PM", in either case, behind a clock whose hour was written as `hour`. Without such a mark nothing is taken
+// and the time stays; false when the mark stands behind an hour that no twelve-hour clock shows.
+bool take_optional_half_day(std::string_view* rest, int64_t hour, int64_t* second_of_day) {
+    constexpr int64_t HALF_DAY_S = 12 * 3600;
+    std::string_view left = *rest;
+    // The mark must end its word, so the zone "AMT" is not one.
+    if (!take_char(&left, ' ') || left.size() < 2 || !ends_word(left.substr(2))) return true;
+    const bool morning = (left[0] | 0x20) == 'a', afternoon = (left[0] | 0x20) == 'p';
+    if ((!morning && !afternoon) || (left[1] | 0x20) != 'm') return true;
+    if (hour < 1 || hour > 12) return false;
+    // Hour 12 is the first of its half: "12:05:00 AM" is 300 seconds, "12:05:00 PM" is 43500.
+    if (hour == 12) *second_of_day -= HALF_DAY_S;
+    if (afternoon) *second_of_day += HALF_DAY_S;
+    *rest = left.substr(2);
+    return true;
 }
 
 // "9", " 9", "09", "19"
@@ -182,6 +200,13 @@
     return true;
 }
 
+// "CEST ", "+03 ": the zone that date(1) writes before the year. Where the year's digits come at once there is none.
+bool take_zone_before_year(std::string_view* rest, log_stamp* out) {
+    if (next_is_digit(*rest)) return true;
+    // Nothing but a zone can stand here, so an unknown name is taken as well.
+    return take_zone_name(rest, out) && take_char(rest, ' ');
+}
+
 // days_from_date rejects dates such as Feb 30. For 2015-07-29 17:41:44 the count is 16645 days, so
 // local_s = 16645*86400 + 63704 = 1438191704.
 bool stamp_set(int64_t year, int64_t month, int64_t day, int64_t second_of_day, log_stamp* out) {
@@ -364,11 +389,18 @@
     // blank behind them is checked.
     if (rest->size() < 4 || (*rest)[3] != ' ') return false;
     rest->remove_prefix(4);  // the day of the week
+    const std::string_view dated = *rest;
     yearless_stamp stamp;
-    int64_t year = 0;
-    if (!take_month_day(rest, &stamp) || !take_char(rest, ' ') || !take_digits(rest, 4, &year)) return false;
+    int64_t hour = 0, year = 0;
+    if (!take_month_day(rest, &stamp)) return false;
+    // The hour is read again from the text, since second_of_day is the same for "11:59:60" and
+    // "12:00:00". It stands before the first colon.
+    std::string_view clock = dated.substr(dated.find(':') - 2);
+    if (!take_digits(&clock, 2, &hour) || !take_optional_half_day(rest, hour, &stamp.second_of_day)) return false;
+    // "Wed Jul 29 05:41:44 PM CEST 2015": the zone, if any, comes before the year.
+    if (!take_char(rest, ' ') || !take_zone_before_year(rest, out) || !take_digits(rest, 4, &year)) return false;
     out->nanoseconds = stamp.nanoseconds;
-    // No zone is read. The month and day are checked for the year by days_from_date.
+    // The month and day are checked for the year by days_from_date.
     return stamp_set(year, stamp.month, stamp.day, stamp.second_of_day, out);
 }
 
